Keys sent to the focused widget do not cover the keys we can read back from a Qt event. A stroke for F4, for the context-menu key, or for a punctuation key without a character goes out as an unknown key. A keypad digit or operator goes out as the main keyboard's key, or as unknown if it carries no character. Controls and tests that depend on those codes therefore cannot be driven through `sendToFocus`. Such strokes should arrive with the key code they were sent with. Reading real key events must give the same codes as today.

The two directions of the translation know different sets of keys. `virtualKeyOf` recognises the context-menu key, F1 to F12 and the numeric keypad. `qtKeyOf`, which `sendToFocus` uses, knows only the named table, the digits and letters, and whatever the stroke's character suggests. Everything else ends at `Qt::Key_unknown`. The cause is structural: the extra knowledge on the reading side sits in a switch, a special case and a range test, and none of these can be searched the other way round.

F4 is the clearest example. A stroke with `keyCode` 115, no shift bits and `keyChar` 0 misses the named table, is neither a digit nor a letter, and has no character above 32, so the event carries `Key_unknown`. When that event is read, no named key or function key matches, the text is empty and the code is not printable ASCII, so the result is 0. With the new lines, 115 is found beside `Qt::Key_F4`, the event carries that key, and reading it gives 115 again.

The keypad fails in a quieter way. A stroke with `keyCode` 101 and `keyChar` '5' falls through to its character and becomes `Qt::Key_5` with no modifier. `virtualKeyOf` consults the keypad mapping only when `Qt::KeypadModifier` is set, so it reports 53, the main keyboard's 5. A control that treats the two keys differently sees the wrong one. The corrected event is `Qt::Key_5` with `Qt::KeypadModifier`, which reads back as 101.

The smallest repair would be to give `qtKeyOf` its own range test for the function keys and a second switch for the keypad. I reject that because it keeps two descriptions of the same keys, and the present gap comes from exactly that arrangement. I prefer tables of `KeyMap` entries that both directions search. `qtIn` looks up by virtual key code and `vkIn` by Qt key, and each gives 0 when there is no entry. That is a safe marker, because no table lists 0 on either side.

The keypad needs a table of its own, because its Qt keys are the same as those of the main keyboard and only the modifier separates them. If its entries were put into `kNamedKeys`, an ordinary 5 would be read as 101. The existing switch also maps keypad Enter to `vk::Return`, but `virtualKeyOf` has a separate check for `Qt::Key_Enter` right after the keypad lookup. I can leave Enter out of the keypad table, and the result for a real keypad Enter stays `vk::Return`.

On the sending side, a code alone is not quite enough to call a stroke a keypad key. `KeyStroke` carries both a code and a character, and the two could disagree, for instance code 97 with the character 'a'. Today such a stroke goes by its character. `keypadKeyOf` therefore accepts a stroke only if it has no character or has the one printed on the key. That comparison needs no extra column, because Qt numbers these digit and operator keys by their ASCII characters. Code 110 with a comma also keeps going by its character.

The context-menu key and the function keys type nothing, so they go into `kSilentKeys`. `qtKeyOf` consults that table only after the printable-character branch, and only when `keyChar` is 0. The order matters because 93 is also the ASCII code of a closing bracket and 123 that of an opening brace. Whatever codes strokes for those characters carry, a stroke with a printable character is still sent by that character, as it is now.

Punctuation without a character is the remaining case. A Ctrl stroke on the full-stop key may carry only its code, and today that gives `Key_unknown`. I do not want to write out a table of punctuation codes here, because `common::strokeForChar` already decides them and `virtualKeyOf` falls back to it for printable ASCII keys. `punctuationKeyOf` goes through ASCII 33 to 126 and asks `strokeForChar` which character has the given code. Whatever codes that function assigns, sending and reading then agree.

That search takes only characters typed without shift bits. One physical key usually types two characters, and the unshifted one gives a single predictable answer for the key, while the stroke's own shift bits still travel as modifiers. Code 0 is refused before the loop, so that a stroke with no code cannot match a character for which `strokeForChar` might have no key. The loop makes at most 94 cheap calls, and only for a stroke that nothing else has identified, so an index would not pay for itself.

`modifiersOf` has to change as well, since the right Qt key without `Qt::KeypadModifier` still reads back as the main key. It now takes the whole stroke and asks the same `keypadKeyOf` that `qtKeyOf` asks, so the key and the modifier cannot disagree about what counts as a keypad stroke. Shift, Ctrl and Alt are translated as before. In `sendToFocus` I compute the key and the modifiers once, before the press is sent, and use them for both events. The release then describes the same key as the press even when the focus has moved in between.

On the reading side, results have to stay exactly as they are, because the widget and Quick adapters both pass real key events through `virtualKeyOf`. The keypad table lists the codes that the digit arithmetic and the switch produce now: 96 to 105 for the digits, then 106, 107, 109, 110 and `vk::Divide`. `kSilentKeys` pairs 93 with `Qt::Key_Menu` and 112 to 123 with F1 to F12, which is what the special case and the range test give. A key with the keypad modifier that the table does not list, such as Home with Num Lock off, still falls through to the named keys.

A caller will notice some differences in what `sendToFocus` delivers. A widget that ignored an unknown key may now react to F4 or to the context-menu key, which is the purpose of the change. A keypad stroke now arrives with `Qt::KeypadModifier` set. A keypad stroke without a character is still sent with empty text, so naming the key does not make it insert a digit. The notation accepted by `injectKeys` has no names for function keys, so these strokes come from code that builds a `KeyStroke` itself.

A test should send each code in the two new tables to a focused widget that records its key events, and check that `virtualKeyOf` returns the code that was sent, for the press and for the release. It should cover keypad 101 both with '5' and without a character, and 97 with 'a', which must arrive as `Qt::Key_A` without the keypad modifier. For punctuation, the test can take the code from `strokeForChar` for a full stop, clear the character, and expect `Qt::Key_Period`. A stroke with neither code nor character should still give `Qt::Key_unknown`.

It is also worth checking the reading side on hand-made events: `Qt::Key_5` with and without the keypad modifier should give 101 and 53, and keypad Enter should give `vk::Return`. These cases pass under the present lines too, so they guard the rewrite of the lookups. The helpers all stay in the anonymous namespace, and the public functions keep their signatures, so the callers compile unchanged.

@@ -3,13 +3,15 @@
  * queues keys in the input router and delivers them later from one zero-delay timer, or at once
  * through flush. sendToFocus turns a stroke into a Qt press and release for the focused widget.
  * virtualKeyOf, shiftBitsOf and keyCharOf read a Qt key event back into a code, shift bits and a
- * typed character. The Insert toggle is one flag shared by every keyboard in the process.
+ * typed character. Both directions search the same tables of named, keypad and silent keys. The
+ * Insert toggle is one flag shared by every keyboard in the process.
  */
 #include "ryx/qt/keyboard.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 
 #include "ryx/events.h"
 
@@ -29,48 +31,82 @@
     {vk::Shift, Qt::Key_Shift},    {vk::Control, Qt::Key_Control}, {vk::Menu, Qt::Key_Alt},
 };
 
-// The numeric keypad's keys have codes of their own.
-int16_t keypadKey(int key) {
-    // Keypad digits count up from 96: keypad 5 gives 96 + 5 = 101. An unlisted key gives 0, and
-    // virtualKeyOf then falls through to the ordinary mapping.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + key - Qt::Key_0);
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 110;
-        case Qt::Key_Slash:
-            return vk::Divide;
-        case Qt::Key_Enter:
-            return vk::Return;
-        default:
-            return 0;
+// The numeric keypad's keys have codes of their own. Qt gives them the main keyboard's keys and
+// tells them apart by Qt::KeypadModifier, so they stay out of kNamedKeys.
+constexpr KeyMap kKeypadKeys[] = {
+    {96, Qt::Key_0},      {97, Qt::Key_1},         {98, Qt::Key_2},
+    {99, Qt::Key_3},      {100, Qt::Key_4},        {101, Qt::Key_5},
+    {102, Qt::Key_6},     {103, Qt::Key_7},        {104, Qt::Key_8},
+    {105, Qt::Key_9},     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},
+    {109, Qt::Key_Minus}, {110, Qt::Key_Period},   {vk::Divide, Qt::Key_Slash},
+};
+
+// Keys that type no character: the context-menu key (a text field's menu) and F1 to F12.
+constexpr KeyMap kSilentKeys[] = {
+    {93, Qt::Key_Menu},
+    {112, Qt::Key_F1},  {113, Qt::Key_F2},  {114, Qt::Key_F3},  {vk::F4, Qt::Key_F4},
+    {116, Qt::Key_F5},  {117, Qt::Key_F6},  {118, Qt::Key_F7},  {119, Qt::Key_F8},
+    {120, Qt::Key_F9},  {121, Qt::Key_F10}, {122, Qt::Key_F11}, {123, Qt::Key_F12},
+};
+
+// The Qt key of a virtual key code in one table, or 0 when the table does not list it.
+template <std::size_t N>
+int qtIn(const KeyMap (&table)[N], int16_t keyCode) {
+    for (const KeyMap& m : table)
+        if (m.vk == keyCode) return m.qt;
+    return 0;
+}
+
+// The virtual key code of a Qt key in one table, or 0 when the table does not list it.
+template <std::size_t N>
+int16_t vkIn(const KeyMap (&table)[N], int key) {
+    for (const KeyMap& m : table)
+        if (m.qt == key) return m.vk;
+    return 0;
+}
+
+// The Qt key of a stroke on the numeric keypad, or 0 for any other stroke. Qt numbers these keys
+// by their characters, so a stroke that types something else is not taken for a keypad key.
+int keypadKeyOf(const common::KeyStroke& k) {
+    const int key = qtIn(kKeypadKeys, k.keyCode);
+    return k.keyChar == 0 || k.keyChar == key ? key : 0;
+}
+
+// The Qt key of a punctuation key known only by its code. The codes are strokeForChar's, which
+// virtualKeyOf falls back to as well. The key goes by the character it types without Shift.
+int punctuationKeyOf(int16_t keyCode) {
+    if (keyCode == 0) return Qt::Key_unknown;
+    for (char32_t c = 33; c < 127; ++c) {
+        const common::KeyStroke typed = common::strokeForChar(c);
+        if (typed.keyCode == keyCode && typed.shift == 0) return static_cast<int>(c);
     }
+    return Qt::Key_unknown;
 }
 
 int qtKeyOf(const common::KeyStroke& k) {
     // Shift+Tab becomes Key_Backtab, as Qt reports it itself. It is checked before the table,
     // which would give plain Key_Tab.
     if (k.keyCode == vk::Tab && (k.shift & shift::Shift)) return Qt::Key_Backtab;
-    for (const KeyMap& m : kNamedKeys)
-        if (m.vk == k.keyCode) return m.qt;
+    if (const int key = qtIn(kNamedKeys, k.keyCode)) return key;
+    if (const int key = keypadKeyOf(k)) return key;
     if ((k.keyCode >= '0' && k.keyCode <= '9') || (k.keyCode >= 'A' && k.keyCode <= 'Z'))
         return k.keyCode;
-    // Any other printable character uses its upper-case code, as Qt numbers letter keys. A keyChar
-    // of 32 or less with no table entry gives Key_unknown.
+    // Any other printable character uses its upper-case code, as Qt numbers letter keys. Any other
+    // keyChar but 0 gives Key_unknown.
     if (k.keyChar > 32) return QChar(static_cast<char16_t>(k.keyChar)).toUpper().unicode();
-    return Qt::Key_unknown;
-}
-
-Qt::KeyboardModifiers modifiersOf(int16_t shift) {
+    if (k.keyChar != 0) return Qt::Key_unknown;
+    // Without a character only the code is left to name the key.
+    if (const int key = qtIn(kSilentKeys, k.keyCode)) return key;
+    return punctuationKeyOf(k.keyCode);
+}
+
+Qt::KeyboardModifiers modifiersOf(const common::KeyStroke& k) {
     Qt::KeyboardModifiers m;
-    if (shift & shift::Shift) m |= Qt::ShiftModifier;
-    if (shift & shift::Ctrl) m |= Qt::ControlModifier;
-    if (shift & shift::Alt) m |= Qt::AltModifier;
+    if (k.shift & shift::Shift) m |= Qt::ShiftModifier;
+    if (k.shift & shift::Ctrl) m |= Qt::ControlModifier;
+    if (k.shift & shift::Alt) m |= Qt::AltModifier;
+    // Without this modifier the key would be read back as the main keyboard's.
+    if (keypadKeyOf(k)) m |= Qt::KeypadModifier;
     return m;
 }
 
@@ -122,12 +158,14 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
     const QString text = k.keyChar ? QString(QChar(static_cast<char16_t>(k.keyChar))) : QString();
-    QKeyEvent press(QEvent::KeyPress, qtKeyOf(k), modifiersOf(k.shift), text);
+    const int key = qtKeyOf(k);
+    const Qt::KeyboardModifiers modifiers = modifiersOf(k);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     // The press may move the focus, with a Tab for example. The release therefore goes to
     // whichever widget has the focus afterwards, and is skipped if none has it.
     QWidget* now = QApplication::focusWidget();
-    QKeyEvent release(QEvent::KeyRelease, qtKeyOf(k), modifiersOf(k.shift), text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     if (now) QApplication::sendEvent(now, &release);
 }
 
@@ -144,18 +182,16 @@
 int16_t virtualKeyOf(const QKeyEvent& e) {
     const int key = e.key();
     // Keypad keys are checked first so that keypad digits and operators get their own codes rather
-    // than the main keyboard's.
+    // than the main keyboard's. A keypad key that is not listed, such as Home without Num Lock,
+    // falls through to the ordinary mapping.
     if (e.modifiers() & Qt::KeypadModifier)
-        if (int16_t k = keypadKey(key)) return k;
+        if (const int16_t k = vkIn(kKeypadKeys, key)) return k;
     if (key == Qt::Key_Backtab) return vk::Tab;
     if (key == Qt::Key_Enter) return vk::Return;
-    if (key == Qt::Key_Menu) return 93;  // the context-menu key: a text field's menu
-    for (const KeyMap& m : kNamedKeys)
-        if (m.qt == key) return m.vk;
+    if (const int16_t k = vkIn(kNamedKeys, key)) return k;
+    if (const int16_t k = vkIn(kSilentKeys, key)) return k;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<int16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<int16_t>(112 + key - Qt::Key_F1);
     const QString text = e.text();
     // Anything not named falls back to the key that types the event's character. If that fails, it
     // falls back to the stroke for a printable ASCII key code. Otherwise the result is 0.
